At runtime, cross3, cross5 and cross6 widgets always shade the branch with the main pipe's startcolor and endcolor, so a screen cannot show a branch that carries a different medium. Let these widgets take optional ulong properties branchstartcolor and branchendcolor for the branch. A widget without either must draw as it does today, and gui_cross3, gui_cross5 and gui_cross6 must keep their signatures and results.

gui_tee receives one pair of colour words, start and end, and initialises the branch shading with sym_shade_init(&shade, start, end, q). The same pair serves the main pipe, as the contract of the exported functions says. The draw callbacks built by TEE_DRAW read only startcolor and endcolor and pass them to the exported function. A screen therefore has no way to give the branch its own shading, although the branch is already painted as a separate set of lines over the main pipe.

The natural place for the distinction is gui_tee, which can take a second pair of colour words, branch_start and branch_end, and use it only for sym_shade_init. I don't want to widen gui_cross3, gui_cross5 and gui_cross6, because the plugin previews call them with exactly five arguments. They pass start and end twice and keep their results. The draw callbacks then have to call gui_tee directly, so TEE_DRAW needs the orientation as a second argument. Painting a second branch over the finished tee from the callback would also work, but it would duplicate the branch geometry.

Each branch property falls back to the corresponding main colour through the fallback argument of wp_prop_word. The fallback applies only when the property is absent or its record holds no value, so a branchstartcolor of 0 means black and is not mistaken for "not set". It also works per property: a widget with only branchstartcolor still fades to its endcolor. The existing rule that a missing startcolor or endcolor is black remains, and a missing branch colour then follows it to black. The comment above the macro has to state both rules.

Take a widget with startcolor 0x0000FF (red), endcolor 0 and branchstartcolor 0xFF0000 (blue), in a rectangle that gives a q of 10. Under the present code branchstartcolor is ignored: line 0 of the branch is (255, 0, 0), line 5 is (127, 0, 0) and line 10 is black. With the separate pair, line 0 is (0, 0, 255), line 5 is (0, 0, 127) and line 10 is still black, because branchendcolor is absent and falls back to endcolor. Without branchstartcolor the same widget gives the red values again. Since the inner end of the branch is a wedge over the main pipe, the blue reaches into the joint, which is how a branch of another colour should look.

A test should draw each of the three classes with neither property, with one and with both, and compare the branch line colours while checking that the main gradient stays the same. It should also include an explicit 0 for a branch colour. The designer previews keep using the five-argument functions, so they show a single pair of colours. The screen check refuses properties that a class does not declare, so the design-time tables probably have to declare the two names before a designer screen can carry them; that still has to be checked.

@@ -3,7 +3,10 @@
 
 enum tee { TEE_UP, TEE_LEFT, TEE_RIGHT };
 
-static int gui_tee(void *gc, uint32_t top_left, uint32_t bottom_right, uint32_t start, uint32_t end, enum tee tee)
+/* The main pipe is shaded from start to end, the branch from branch_start
+   to branch_end. */
+static int gui_tee(void *gc, uint32_t top_left, uint32_t bottom_right, uint32_t start, uint32_t end,
+                   uint32_t branch_start, uint32_t branch_end, enum tee tee)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
 
@@ -38,7 +41,7 @@
        short of the centre, so that its inner end is a wedge that overpaints
        the main pipe up to its near wall. */
     sym_shade_t shade;
-    sym_shade_init(&shade, start, end, q);
+    sym_shade_init(&shade, branch_start, branch_end, q);
     _hmi_color_t color = {0, 0, 0};
     for (int i = 0; i <= q; ++i) {
         sym_shade_color(&shade, i, &color);
@@ -62,29 +65,33 @@
 
 int gui_cross3(void *gc, uint32_t top_left, uint32_t bottom_right, uint32_t start, uint32_t end)
 {
-    return gui_tee(gc, top_left, bottom_right, start, end, TEE_UP);
+    return gui_tee(gc, top_left, bottom_right, start, end, start, end, TEE_UP);
 }
 
 int gui_cross5(void *gc, uint32_t top_left, uint32_t bottom_right, uint32_t start, uint32_t end)
 {
-    return gui_tee(gc, top_left, bottom_right, start, end, TEE_LEFT);
+    return gui_tee(gc, top_left, bottom_right, start, end, start, end, TEE_LEFT);
 }
 
 int gui_cross6(void *gc, uint32_t top_left, uint32_t bottom_right, uint32_t start, uint32_t end)
 {
-    return gui_tee(gc, top_left, bottom_right, start, end, TEE_RIGHT);
+    return gui_tee(gc, top_left, bottom_right, start, end, start, end, TEE_RIGHT);
 }
 
-/* A missing colour is black. */
-#define TEE_DRAW(name)                                                                                    \
+/* A missing start or end colour is black; a missing branch colour is the
+   corresponding one of the main pipe. */
+#define TEE_DRAW(name, tee)                                                                               \
     static int name##_draw(void *gc, hmi_widget_t *widget)                                               \
     {                                                                                                     \
         const uint32_t start = wp_prop_word(widget, "startcolor", WP_ULONG, 0);                                    \
         const uint32_t end = wp_prop_word(widget, "endcolor", WP_ULONG, 0);                                        \
-        return gui_##name(gc, widget->corner[0], widget->corner[1], start, end);                          \
+        const uint32_t branch_start = wp_prop_word(widget, "branchstartcolor", WP_ULONG, start);          \
+        const uint32_t branch_end = wp_prop_word(widget, "branchendcolor", WP_ULONG, end);                \
+        return gui_tee(gc, widget->corner[0], widget->corner[1], start, end, branch_start, branch_end,    \
+                       tee);                                                                              \
     }                                                                                                     \
     SYM_CLASS(name##_init, #name, name##_draw, NULL)
 
-TEE_DRAW(cross3)
-TEE_DRAW(cross5)
-TEE_DRAW(cross6)
+TEE_DRAW(cross3, TEE_UP)
+TEE_DRAW(cross5, TEE_LEFT)
+TEE_DRAW(cross6, TEE_RIGHT)
